LargeDefinitionLoadTest promises that a file shared out to the loader's threads loads like one read control by control, radio links included. It loads one file of 20000 controls into empty lists, and it compares the models only by their text lines, so a link to the wrong one of several radio buttons with the same name can pass. Please have the test compare which models are linked, and also cover files right around the size where sharing out begins, lists that already hold an earlier load, and a file that runs into the radio link limit. The existing checks must stay.

The comment at the top of the file promises equality in groups, models, values, order and radio links. The comparison rests on Describe, which writes the group tree through CDefinitionDump and then one DescribeControl line for each model of the list. The test passes when both loads produce the same lines, so it can be no sharper than what those lines contain.

DescribeControl is documented as giving type, name and then properties. It takes a single model and does not know the model list, so it cannot say where in the list a linked model stands. At best it could print a name. When several radio buttons share a name, a link to the wrong one of them would probably produce exactly the same text, and the test would pass.

That matters because links are made while models are handed over in the walk's order. A loader that reads controls on several threads has to restore that order before it links anything. A mistake there shows up as a link to the wrong model or as links in another order, and this is the kind of fault the test exists to catch.

CControlModel already offers GetLinked, which returns the linked models in order. Pointers differ between two loads, but places in the list do not, so Describe can number the models first and write each linked model as its place. A model without links then ends in " links", and a model linked to the ones at places 0 and 1 ends in " links 0 1". Under the present lines both would end after the DescribeControl text.

I look the places up with at() rather than operator[]. If a link pointed to a model outside the list, operator[] would quietly report place 0, while at() throws and fails the test. A load should only link models that it appends to the list, so in a correct run the lookup always succeeds.

The second gap is size. The only file has 20000 controls, far beyond CDefinitionLoader::kShareOutFrom, which is 1024 elements. The smallest shared loads are the ones where splitting into runs is most likely to go wrong, and an off-by-one mistake at the threshold itself would go unseen. I want one file just below the limit, one exactly on it and one just above it.

The limit counts elements, not controls, and LargeDefinition also writes groups and lists around the controls. For a file of this size I count 82 elements besides the numbered controls, so 942 controls make 1024 elements and 941 make 1023. Since that number depends on the generator, I do not want to trust it silently. Parsing the text with CXmlDocument and asserting GetElementCount makes the test fail loudly if the generator or the constant changes. A second assertion on kShareOutBytes makes sure that the text is also long enough to be considered for sharing.

The third gap is the state of the lists. LoadBytes is documented to append and to empty neither list, yet the present test always starts from empty ones. A shared load that writes models by index instead of appending would be correct from zero and wrong afterwards. Loading the same text a second time into the same lists covers this, and it repeats all the names, so the places in the new link text also show whether a button of the second load is tied to one of the first.

The fourth gap is the link limit. Every radio button that names a manager is linked to each earlier radio button of that name, up to kMaxRadioLinks, which is 100000. I do not expect the 20000 mixed controls to come near that number. The cut depends on the exact order in which links are made, so it is a good place to compare the two ways of loading.

A small generator of radio buttons that all carry one name and name it as their manager gets there cheaply. With 1200 buttons the links asked for are 1200 * 1199 / 2 = 719400. After 447 buttons 99681 links exist, and the next button asks for 447 more but only 319 fit. The limit therefore falls in the middle of one button's links, which is harder to get right than a cut between two buttons. Each button also gets its own LocationX, which should help to tell the lines apart.

For this file I also check that the number of links in the reference is at least kMaxRadioLinks and below the number asked for. Without that, the case could turn into an ordinary comparison if the limit were raised, and nobody would notice. I do not assert an exact total, because the subject here is that both loads agree, and the two bounds are enough to show that the limit was reached.

All cases need the same two loads and the same line-by-line comparison, so the body of the present test becomes a helper that takes the two CLoad objects. Letting the caller own them is what makes the second load into filled lists possible. Copying the comparison into each test would be simpler to start with, but four copies would soon drift apart. The helper uses ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE where something follows or where a loop would go on.

The check that the reference has more than 18000 models only makes sense for the file of 20000 controls. It moves from the shared body into that test, which keeps its name, its size and its comment. The checks on both loaded flags, on the equal number of models, on each line and on the absence of further lines apply to every case through the helper. In the loop over sizes a SCOPED_TRACE gives the number of controls, since a line number alone would not say which file differs.

Besides the standard headers for size_t and unordered_map, nothing else has to change. The loader's constants and both LoadBytes and GetLinked are public. The reference still comes from a loader with a registered reader of its own, because such a loader reads control by control. The extra files are much smaller than the present one, and the longest new output is the list of about 100000 places in the link case, which stays small enough for a string comparison.

@@ -1,12 +1,15 @@
 // A file large enough to have its controls read on the loader's threads must load exactly as a
 // load that reads each control where the walk meets it: the same groups, models, values, order
 // and radio links. A loader with a reader of its own always reads control by control, so it
-// gives the reference.
+// gives the reference. This holds from the first size that is shared out, for lists that hold an
+// earlier load already, and where the limit on radio links cuts in.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 
 #include "apps/inspect/CDefinitionDump.h"
 #include "definitions/CDefinitionLoader.h"
@@ -15,6 +18,18 @@
 
 namespace
 {
+
+// Radio buttons of one name that all name it as their manager, so that each asks for a link to
+// every one before it.
+std::string SameNameRadios(size_t nRadios)
+{
+    std::string strText = "<ControlWnd><ControlGroups><ControlGroup Name=\"Radios\"><Controls>\n";
+    for (size_t i = 0; i < nRadios; ++i)
+        strText += "<RadioButton Name=\"same\" RadioManager=\"same\" LocationX=\"" +
+                   std::to_string(i) + "\"/>\n";
+    strText += "</Controls></ControlGroup></ControlGroups></ControlWnd>\n";
+    return strText;
+}
 
 // Controls of every type in nested groups, with entities, attributes in more than one order and
 // written more than one way, elements the loader skips, and radio buttons naming managers.
@@ -68,13 +83,22 @@
     return strText;
 }
 
-// What a load made: the dump of the group tree and each model of the list in its order.
+// What a load made: the dump of the group tree and each model of the list in its order, with
+// the places in the list of the models it is linked to (names may repeat, places do not).
 std::string Describe(const CControlGroupList& groups, const CControlModelList& models)
 {
+    std::unordered_map<const CControlModel*, size_t> places;
+    for (const CControlModel* pModel : models)
+        places.emplace(pModel, places.size());
     std::ostringstream out;
     CDefinitionDump(out).WriteText(groups);
     for (const CControlModel* pModel : models)
-        out << CDefinitionDump::DescribeControl(*pModel) << "\n";
+    {
+        out << CDefinitionDump::DescribeControl(*pModel) << " links";
+        for (const CControlModel* pLinked : pModel->GetLinked())
+            out << " " << places.at(pLinked);
+        out << "\n";
+    }
     return out.str();
 }
 
@@ -97,21 +121,17 @@
     return nullptr;
 }
 
-TEST(LargeDefinitionLoadTest, ReadsWhatAControlByControlLoadReads)
-{
-    // Enough for several tasks, and past one batch of hand-overs.
-    const std::string strText = LargeDefinition(20000);
-
-    CLoad shared;
+// Appends the text's groups and models to both loads, to shared with a loader that may read on
+// its threads and to reference control by control, and expects both to hold the same.
+void ExpectSameLoad(const std::string& strText, CLoad& shared, CLoad& reference)
+{
     shared.bLoaded = CDefinitionLoader().LoadBytes(strText, shared.groups, shared.models);
-    CLoad reference;
     CDefinitionLoader oneByOne;
     ASSERT_TRUE(oneByOne.RegisterReader("Extra", ReadNothing));
     reference.bLoaded = oneByOne.LoadBytes(strText, reference.groups, reference.models);
 
     ASSERT_TRUE(reference.bLoaded);
     ASSERT_TRUE(shared.bLoaded);
-    EXPECT_GT(reference.models.size(), 18000u);
     ASSERT_EQ(shared.models.size(), reference.models.size());
     // Line by line, so that a difference shows as the first line that differs.
     std::istringstream sharedLines(Describe(shared.groups, shared.models));
@@ -128,4 +148,57 @@
     EXPECT_FALSE(std::getline(sharedLines, strShared)) << "goes on after line " << nLine;
 }
 
+TEST(LargeDefinitionLoadTest, ReadsWhatAControlByControlLoadReads)
+{
+    CLoad shared;
+    CLoad reference;
+    // Enough for several tasks, and past one batch of hand-overs.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLoad(LargeDefinition(20000), shared, reference));
+    EXPECT_GT(reference.models.size(), 18000u);
+}
+
+TEST(LargeDefinitionLoadTest, ReadsTheSameAroundTheFirstSizeSharedOut)
+{
+    // All else in a file of this many controls comes to 82 elements.
+    const int nLimit = CDefinitionLoader::kShareOutFrom - 82;
+    const std::string strLimit = LargeDefinition(nLimit);
+    CXmlDocument document;
+    ASSERT_TRUE(document.Parse(strLimit));
+    ASSERT_EQ(document.GetElementCount(), CDefinitionLoader::kShareOutFrom);
+    ASSERT_GE(strLimit.size(), CDefinitionLoader::kShareOutBytes);
+    for (int nControls = nLimit - 1; nControls <= nLimit + 1; ++nControls)
+    {
+        SCOPED_TRACE("controls: " + std::to_string(nControls));
+        CLoad shared;
+        CLoad reference;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLoad(LargeDefinition(nControls), shared, reference));
+    }
+}
+
+TEST(LargeDefinitionLoadTest, AppendsToAnEarlierLoad)
+{
+    const std::string strText = LargeDefinition(3000);
+    CLoad shared;
+    CLoad reference;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLoad(strText, shared, reference));
+    const size_t nFirst = reference.models.size();
+    // Every name comes again, so only the places tell the links of the two loads apart.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLoad(strText, shared, reference));
+    EXPECT_EQ(reference.models.size(), 2 * nFirst);
+}
+
+TEST(LargeDefinitionLoadTest, StopsLinkingRadioButtonsAtTheSameLink)
+{
+    const size_t nRadios = 1200;
+    CLoad shared;
+    CLoad reference;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLoad(SameNameRadios(nRadios), shared, reference));
+    // The limit was reached, and it kept links from being made.
+    size_t nLinks = 0;
+    for (const CControlModel* pModel : reference.models)
+        nLinks += pModel->GetLinked().size();
+    EXPECT_GE(nLinks, static_cast<size_t>(CDefinitionLoader::kMaxRadioLinks));
+    EXPECT_LT(nLinks, nRadios * (nRadios - 1) / 2);
+}
+
 } // namespace
